The checks on a Trash entry accept entries that a file manager could not restore correctly. When they decode an entry's path, a plus sign is read as a space, so an entry that confuses the two can pass and a valid one with a literal plus can fail. The deletion date is checked only for its length and a few characters, so a wrong month or a UTC time passes. Make the checks read a plus as a plus and require the date to be the local time of the deletion. Cover names with plus signs, spaces and percent sequences, also on another mount.

The .trashinfo entry exists so that a file manager can put a file back, and two facts in it matter for that: where the file was and when it was deleted. The tests read both through two small helpers, unescaped and entryPath. Both are more lenient than the format they are meant to check, so a wrong entry can get through them. The weakness is in the test logic itself, and I have no reason to think that moveFileToTrash writes bad entries today.

The helper unescaped passes the path straight to juce::URL::removeEscapeChars. That function follows the query string convention: it first turns each '+' into a space and only then decodes the percent sequences. The path in a Trash entry is an escaped path and not a form parameter, so a '+' there stands for itself and a space has to be written as %20.

The difference shows with a file called Kick Snare.tonvessel. If its entry ended in Kick+Snare.tonvessel, the present helper would return Kick Snare.tonvessel, and a comparison with the real path would succeed although a file manager would restore the wrong name. The opposite error is possible too. For a file really called Kick+Snare.tonvessel, an entry with a literal plus is valid, yet the present helper returns Kick Snare.tonvessel and the comparison fails.

I replace each '+' with %2B before calling removeEscapeChars. The first entry then decodes to Kick+Snare.tonvessel and no longer matches the file with the space, while the second decodes to its true name. An entry that already holds %2B gives the same result as before, because the replacement only touches literal plus signs. I could write a percent decoder in the test instead, but JUCE already decodes the sequences and their UTF-8 bytes, and the plus convention is the only part that does not suit a path.

The date has a similar gap. entryPath requires 19 characters, four digits at the start, a '-' at index 4 and a 'T' at index 10, and it looks at nothing else. A deletion on 5 March 2024 that is recorded as 2024-02-05T07:08:09 satisfies all of that, and so does a time written in UTC on a machine in another time zone. The header promises the deletion time as local time, so the check should hold the entry to that.

Each test that reads an entry deletes its files while it runs, so the fixture can remember when it was constructed, and entryPath can require the date to lie between that moment and now. I format both bounds as local time in the same layout as the entry. Dates in that layout sort as text in the order of time, so a plain compare is enough. Both bounds are cut to whole seconds just as the entry is, so a deletion in the same second as the start still passes. The helper needs the fixture's start time for this, so it can no longer be static. The existing checks of length and characters stay, because they give a clearer failure when the layout itself is broken.

This range has two limits. On a machine that runs in UTC it cannot tell local time from UTC, and a test that runs exactly while the clocks go back an hour could see its bounds in the wrong order. I accept the second case because the tests are short and the moment is rare. Parsing the text back into a juce::Time would not remove it, since a local time in the repeated hour is ambiguous anyway.

A fixed time complements the range, and trashInfoText takes the deletion time as an argument, so I can test it directly. I choose juce::Time (2024, 2, 5, 7, 8, 9), where JUCE counts months from 0, so this is 5 March. The expected line is DeletionDate=2024-03-05T07:08:09. Since month, day, hour, minute and second are all single digits, a missing leading zero or a month counted from 0 shows at once.

For the paths I want real moves and not only a decoder check. One test moves three files out of a folder called Pads + Keys: one name has a plus, one has a space, and one contains the literal text %2B. The last one matters because its percent sign has to be escaped as well; otherwise the entry would decode to a plus. Each entry must contain no raw space and must decode to the full original path. I do not require %2B for a plus, because both spellings are valid and the header only says that the path is URL-escaped.

On another mount the entry holds a path relative to the top of that mount, and the names there, such as Air.tonvessel, need no escaping. I add a file called Air + Sub.tonvessel to that test. Its entry must begin with Presets/Air%20 and decode to Presets/Air + Sub.tonvessel, so the relative form is held to the same rule. This part still depends on tmpfs being mountable, like the rest of that test.

@@ -51,9 +51,17 @@
     }
 }
 
+// The time the way an entry's DeletionDate writes it, as local time.
+juce::String localDate (juce::Time time)
+{
+    return time.formatted ("%Y-%m-%dT%H:%M:%S");
+}
+
+// The path an entry's Path stands for. A '+' in it is a plain '+', as in any path, but removeEscapeChars reads
+// it as a space, as in a query string.
 juce::String unescaped (const juce::String& path)
 {
-    return juce::URL::removeEscapeChars (path);
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
 }
 
 class Trash : public ::testing::Test
@@ -78,8 +86,9 @@
         return file;
     }
 
-    // The Path and DeletionDate lines of an entry, checked for its layout.
-    static juce::String entryPath (const juce::File& info)
+    // The Path of an entry, still escaped; the entry is checked for its layout and for a DeletionDate that lies
+    // within this test, as local time.
+    juce::String entryPath (const juce::File& info) const
     {
         const auto lines = juce::StringArray::fromLines (info.loadFileAsString().trimEnd());
         EXPECT_EQ (lines.size(), 3);
@@ -89,9 +98,13 @@
         const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
         EXPECT_EQ (date.length(), 19) << date;
         EXPECT_TRUE (date.substring (0, 4).containsOnly ("0123456789") && date[4] == '-' && date[10] == 'T') << date;
+        // Dates in this layout sort as text.
+        EXPECT_GE (date.compare (localDate (started)), 0) << date;
+        EXPECT_LE (date.compare (localDate (juce::Time::getCurrentTime())), 0) << date;
         return lines[1].fromFirstOccurrenceOf ("=", false, false);
     }
 
+    const juce::Time started = juce::Time::getCurrentTime();
     testsupport::TempHome home;
     juce::File data = home.path().getChildFile ("data");
     juce::File folder = home.path().getChildFile ("Presets");
@@ -118,6 +131,34 @@
     };
     ASSERT_EQ (::stat (trash.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+// An entry that mixes up a plus, a space and a literal "%2B" would restore the file under another name.
+TEST_F (Trash, TheEntryKeepsPlusSignsAndSpacesApart)
+{
+    const auto pads = folder.getChildFile ("Pads + Keys");
+    for (const auto* name : { "Kick+Snare.tonvessel", "Kick Snare.tonvessel", "Kick%2BSnare.tonvessel" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = preset (pads, name);
+        ASSERT_TRUE (kestrune::moveFileToTrash (file));
+
+        const auto path = entryPath (trash.getChildFile ("info").getChildFile (juce::String (name) + ".trashinfo"));
+        EXPECT_FALSE (path.containsChar (' ')) << path;
+        EXPECT_EQ (unescaped (path), file.getFullPathName());
+    }
+}
+
+TEST_F (Trash, TheEntryTextHoldsTheDeletionTimeAsLocalTime)
+{
+    // 5 March, as months count from 0 here; single digits show a missing zero.
+    const juce::Time deletedAt (2024, 2, 5, 7, 8, 9);
+    const auto text = kestrune::trashInfoText ("/Presets/Lead.tonvessel", deletedAt);
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0], "[Trash Info]");
+    EXPECT_EQ (lines[1], "Path=/Presets/Lead.tonvessel");
+    EXPECT_EQ (lines[2], "DeletionDate=2024-03-05T07:08:09");
 }
 
 TEST_F (Trash, WithoutXdgDataHomeTheTrashIsInTheHome)
@@ -201,6 +242,13 @@
     ASSERT_TRUE (kestrune::moveFileToTrash (third));
     EXPECT_EQ (shared.getChildFile (uid + "/files/Air.tonvessel").getSize(), 1065);
     EXPECT_EQ (entryPath (shared.getChildFile (uid + "/info/Air.tonvessel.trashinfo")), "Presets/Air.tonvessel");
+
+    // A path below the mount is escaped like a full one.
+    const auto fourth = preset (top.getChildFile ("Presets"), "Air + Sub.tonvessel");
+    ASSERT_TRUE (kestrune::moveFileToTrash (fourth));
+    const auto path = entryPath (shared.getChildFile (uid + "/info/Air + Sub.tonvessel.trashinfo"));
+    EXPECT_TRUE (path.startsWith ("Presets/Air%20")) << path;
+    EXPECT_EQ (unescaped (path), "Presets/Air + Sub.tonvessel");
 }
 
 // Where the mount has no Trash of its own, the file is copied into the home Trash on another file system: it
